The uhid message tests repeat the same scaffolding around almost every check. Each accepted event is wrapped in bytes, decoded, asserted and dereferenced, sometimes just to look at one field. Refused events repeat the same nested calls, and the two byte-array comparisons spell out the same size check and pointer arithmetic.

Please state these steps once, so that each test mostly shows the event and what is expected of it. Every present expectation must stay. An event that is wrongly refused must still fail its test and name its kernel type, though the test's remaining checks may now run on.

The decoding tests all follow one pattern. They build a kernel event, view it through `BytesOf`, pass that to `DecodeUhidEvent`, assert that the optional holds a value, and then read fields through `->`. The feature-report case in `OutputEventCarriesItsReport` needs three statements to say that `outputReport` is false. The part that differs between cases is the event and the expectation, and that part is hard to pick out among the wrapping.

The encoding tests have a smaller repetition of their own. Both the `UHID_INPUT2` check and the report descriptor check first compare a size field with an expected length, and then build a `Bytes` from a pointer and that pointer plus the size. The order matters, because the size comes from the encoded event and should be proven right before it is used as a range. That is a good reason to write the pair in one place.

For accepted events I want a helper, `Decoded`, that takes a `uhid_event` and returns a plain `UhidRequest`. Googletest's `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare `return`. So the helper uses `EXPECT_TRUE` on the optional and then returns `value_or(UhidRequest{})`. A refusal is recorded as a failure, and no empty optional is ever dereferenced.

I considered calling `value()` on the optional instead. That would throw `std::bad_optional_access` on a refusal, and the test would still fail, but the report would talk about an exception and not about the event. A void helper with an output parameter would permit `ASSERT_TRUE`, but every caller would need a variable declared first and a check for fatal failures afterwards. That brings back the clutter I want to remove.

The default request needs some care, since its values can agree with an expectation. Its `type` is `Start` and its `outputReport` is false, so if `UHID_START` were refused, the comparison with `UhidRequestType::Start` would pass by itself. The same holds for the feature-report checks that expect false. This is why the `EXPECT_TRUE` inside `Decoded` is essential: it fails the test whatever the later comparisons say.

The control flow after a refusal changes slightly. Today `ASSERT_TRUE(request)` ends the test at the first event that does not decode, so in `PlainEventsAreRecognised` a refused `UHID_START` hides the results for the other three types. With `Decoded` the loop goes on and reports on each pair. I think that is more useful, and it cannot turn a failing test into a passing one.

The failure message must still identify the event. The loop streams `kernelType` into its assertion now, so `Decoded` streams `event.type`, and I also stream `kernelType` into the type comparison, which has no such text today. One cost remains: the failure line points into the helper. For the two set-report events the kernel type is the same, so a refusal of the feature one alone is recognised by the fact that the id and report checks of the first one do not fail as well.

Refused events deserve a separate helper, because three of them rely on a shortened length and the calls have no fields to inspect. `Refused` takes the event and an optional length with the same default as `BytesOf`, and returns whether decoding gives nothing. I keep the assertion in the test, as `EXPECT_TRUE(Refused(...))`, so that a failure points at the exact line and prints the event expression. The empty-buffer check stays as it is, since there is no event to pass.

For the byte arrays, `ExpectBytes` takes a pointer, a size and the expected bytes as a span. A span accepts both the `Bytes` status and the `std::array` descriptor without a conversion at the call. Passing the size by value also avoids binding a reference to a field of the kernel's event struct. The helper returns nothing, so it can keep `ASSERT_EQ` on the size ahead of the content comparison. In `AnswersBecomeTheKernelsEvents` a wrong input size then stops only the helper, and the two reply checks that follow still run.

Take `KernelSetReport(9, {0x08, 1, 2}, UHID_FEATURE_REPORT)` as an example. At present it decodes to an optional, passes `ASSERT_TRUE(featureSet)`, and `featureSet->outputReport` is false. Afterwards `Decoded` makes the same call, its `EXPECT_TRUE` passes, and the returned request has `outputReport` false, so the single `EXPECT_FALSE` passes. If the decoder refused that event, the present test would stop at the assertion. The new one would record the failure in `Decoded` and then go on to the get-report event.

The oversized case works the same way. With `lying.u.output.size` set to 0xFFFF, the present lines decode the event, assert it, and find `UHID_DATA_MAX` bytes in the report. The new line reads `Decoded(lying).report.size()` and compares it with the same `size_t{UHID_DATA_MAX}`. If the event were refused, the default request's report would have size 0, so both the helper's check and the comparison would fail. On the refusal side, `KernelEvent(UHID_OPEN)` cut to 3 bytes gives an empty optional, which `EXPECT_FALSE` accepts today and which makes `Refused` return true.

I leave the get-report and set-report reply checks alone. They look alike, but they read different members of the union, and the set reply has no size to compare, so sharing them would take a template or a macro for very little gain. I also do not extend the feature-report cases to compare more fields, because the aim is to say the same things more briefly. What the tests have to pin down is unchanged: the same events, the same expected values, and a failure whenever an event that should decode does not.

@@ -15,42 +15,55 @@
 namespace qmb::emu::test {
 namespace {
 
+// Decodes a whole event that the device must accept. A refusal is recorded as a failure that names
+// the kernel's event type; the default request returned then keeps the caller's checks safe to run.
+UhidRequest Decoded(const uhid_event& event) {
+    const auto request = DecodeUhidEvent(BytesOf(event));
+    EXPECT_TRUE(request) << "event type " << event.type;
+    return request.value_or(UhidRequest{});
+}
+
+// Whether decoding gives nothing for the event, or for its first length bytes.
+bool Refused(const uhid_event& event, size_t length = sizeof(uhid_event)) {
+    return !DecodeUhidEvent(BytesOf(event, length));
+}
+
+// Compares an encoded event's data array with the bytes expected in it. The size comes from the
+// event, so it is checked before it is used as a range.
+void ExpectBytes(const uint8_t* data, size_t size, std::span<const uint8_t> expected) {
+    ASSERT_EQ(size, expected.size());
+    EXPECT_EQ(Bytes(data, data + size), Bytes(expected.begin(), expected.end()));
+}
+
 
 // An output event decodes to an Output request that carries the report bytes. outputReport follows
 // the event's rtype: true for UHID_OUTPUT_REPORT, the default of KernelOutput, and false for the
 // same bytes sent as a feature report.
 TEST(UhidDecoding, OutputEventCarriesItsReport) {
-    const auto request = DecodeUhidEvent(BytesOf(KernelOutput(kStatusQuery)));
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->type, UhidRequestType::Output);
-    EXPECT_TRUE(request->outputReport);
-    EXPECT_EQ(request->report, kStatusQuery);
+    const auto request = Decoded(KernelOutput(kStatusQuery));
+    EXPECT_EQ(request.type, UhidRequestType::Output);
+    EXPECT_TRUE(request.outputReport);
+    EXPECT_EQ(request.report, kStatusQuery);
 
-    const auto feature = DecodeUhidEvent(BytesOf(KernelOutput(kStatusQuery, UHID_FEATURE_REPORT)));
-    ASSERT_TRUE(feature);
-    EXPECT_FALSE(feature->outputReport);
+    EXPECT_FALSE(Decoded(KernelOutput(kStatusQuery, UHID_FEATURE_REPORT)).outputReport);
 }
 
 // The id is kept so the reply can carry it back. 0x1234567 is wider than 16 bits, so the check
 // covers the whole 32-bit id field.
 TEST(UhidDecoding, SetAndGetReportKeepTheIdTheReplyMustEcho) {
-    const auto set = DecodeUhidEvent(BytesOf(KernelSetReport(0x1234567, kStatusQuery, UHID_OUTPUT_REPORT)));
-    ASSERT_TRUE(set);
-    EXPECT_EQ(set->type, UhidRequestType::SetReport);
-    EXPECT_EQ(set->id, 0x1234567u);
-    EXPECT_TRUE(set->outputReport);
-    EXPECT_EQ(set->report, kStatusQuery);
+    const auto set = Decoded(KernelSetReport(0x1234567, kStatusQuery, UHID_OUTPUT_REPORT));
+    EXPECT_EQ(set.type, UhidRequestType::SetReport);
+    EXPECT_EQ(set.id, 0x1234567u);
+    EXPECT_TRUE(set.outputReport);
+    EXPECT_EQ(set.report, kStatusQuery);
 
-    const auto featureSet = DecodeUhidEvent(BytesOf(KernelSetReport(9, {0x08, 1, 2}, UHID_FEATURE_REPORT)));
-    ASSERT_TRUE(featureSet);
-    EXPECT_FALSE(featureSet->outputReport);
+    EXPECT_FALSE(Decoded(KernelSetReport(9, {0x08, 1, 2}, UHID_FEATURE_REPORT)).outputReport);
 
     // Only the type and id are checked for a GetReport; the report number 4 is given but not
     // asserted.
-    const auto get = DecodeUhidEvent(BytesOf(KernelGetReport(77, 4, UHID_INPUT_REPORT)));
-    ASSERT_TRUE(get);
-    EXPECT_EQ(get->type, UhidRequestType::GetReport);
-    EXPECT_EQ(get->id, 77u);
+    const auto get = Decoded(KernelGetReport(77, 4, UHID_INPUT_REPORT));
+    EXPECT_EQ(get.type, UhidRequestType::GetReport);
+    EXPECT_EQ(get.id, 77u);
 }
 
 // Each of these four payload-free kernel events maps to one request type. The kernel type is
@@ -61,9 +74,7 @@
                                                            {UHID_OPEN, UhidRequestType::Open},
                                                            {UHID_CLOSE, UhidRequestType::Close}};
     for (const auto& [kernelType, type] : events) {
-        const auto request = DecodeUhidEvent(BytesOf(KernelEvent(kernelType)));
-        ASSERT_TRUE(request) << kernelType;
-        EXPECT_EQ(request->type, type);
+        EXPECT_EQ(Decoded(KernelEvent(kernelType)).type, type) << kernelType;
     }
 }
 
@@ -72,22 +83,20 @@
     // field. UHID_INPUT2 is an event written to the kernel, not read from it, so it is refused
     // like the unknown type 0xDEAD.
     EXPECT_FALSE(DecodeUhidEvent({}));
-    EXPECT_FALSE(DecodeUhidEvent(BytesOf(KernelEvent(UHID_OPEN), 3)));
-    EXPECT_FALSE(DecodeUhidEvent(BytesOf(KernelEvent(UHID_INPUT2))));
-    EXPECT_FALSE(DecodeUhidEvent(BytesOf(KernelEvent(0xDEAD))));
+    EXPECT_TRUE(Refused(KernelEvent(UHID_OPEN), 3));
+    EXPECT_TRUE(Refused(KernelEvent(UHID_INPUT2)));
+    EXPECT_TRUE(Refused(KernelEvent(0xDEAD)));
     // Cut off before the output event's size field.
-    EXPECT_FALSE(DecodeUhidEvent(BytesOf(KernelOutput(kStatusQuery), 4 + UHID_DATA_MAX)));
+    EXPECT_TRUE(Refused(KernelOutput(kStatusQuery), 4 + UHID_DATA_MAX));
     // Eight bytes hold the type and the 32-bit id, but not the report number and report type that
     // follow them.
-    EXPECT_FALSE(DecodeUhidEvent(BytesOf(KernelGetReport(1, 4, UHID_INPUT_REPORT), 8)));
+    EXPECT_TRUE(Refused(KernelGetReport(1, 4, UHID_INPUT_REPORT), 8));
 
     // A size field larger than the data array is capped rather than refused: 0xFFFF gives a report
     // of UHID_DATA_MAX bytes, the length of the event's data array.
     uhid_event lying = KernelOutput(kStatusQuery);
     lying.u.output.size = 0xFFFF;
-    const auto request = DecodeUhidEvent(BytesOf(lying));
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->report.size(), size_t{UHID_DATA_MAX});
+    EXPECT_EQ(Decoded(lying).report.size(), size_t{UHID_DATA_MAX});
 }
 
 // Answers are given positionally as type, id, error and report. An Input answer becomes
@@ -96,8 +105,7 @@
     const Bytes status{0x04, 0xCA, 0x01, 0x03, 0x01, 0x00, 0x01, 0x00};
     const uhid_event input = EncodeUhidAnswer({UhidAnswerType::Input, 0, 0, status});
     EXPECT_EQ(input.type, UHID_INPUT2);
-    ASSERT_EQ(input.u.input2.size, status.size());
-    EXPECT_EQ(Bytes(input.u.input2.data, input.u.input2.data + status.size()), status);
+    ExpectBytes(input.u.input2.data, input.u.input2.size, status);
 
     // The error reply keeps id 41 and EIO and has a size of zero, since the answer's report is
     // empty.
@@ -129,9 +137,7 @@
     // phys is compared as a C string, so this also checks that it is zero-terminated.
     EXPECT_STREQ(reinterpret_cast<const char*>(event.u.create2.phys), "qmb-test");
     // The report descriptor is copied byte for byte, and rd_size equals its length.
-    ASSERT_EQ(event.u.create2.rd_size, kMouseReportDescriptor.size());
-    EXPECT_EQ(Bytes(event.u.create2.rd_data, event.u.create2.rd_data + event.u.create2.rd_size),
-              Bytes(kMouseReportDescriptor.begin(), kMouseReportDescriptor.end()));
+    ExpectBytes(event.u.create2.rd_data, event.u.create2.rd_size, kMouseReportDescriptor);
 }
 
 }  // namespace
